The BMP fuzz target only reads back the pixel it has just written. A write inside the image that also damages a neighbouring pixel, the row padding or the palette goes unnoticed. A colour written inside an indexed image is not checked at all, and neither is a palette write.

After every write, the target should confirm that the pixel or palette entry lies where the pixel contract in imaging/image.h puts it, and that no other byte of the block has changed. It should also confirm that encoding leaves the palette and rows alone. The existing properties and the way the input is consumed must stay.

The write loop handles writes outside the image well and writes inside it poorly. For a write outside, the target copies the block beforehand and requires an identical block afterwards. For a write inside, it leaves `before` empty and asks the image for that same pixel. Nothing looks at the rest of the block, so a write that hits its target and something else as well passes.

Two kinds of write have no check at all. A `SetPixelColor` inside an indexed image falls through, because the last branch only applies when `IsIndexed()` is false. A palette write through `GetPalette()` goes straight to `continue`. In both cases only a sanitizer report could reveal a fault, and a stray store that stays within the heap block produces no such report.

Reading back through the same class has a second limit. If `SetPixelIndex` and `GetPixelIndex` share a mistake, for example swapped nibbles in a 4-bit row, the index reads back correctly although the picture is wrong. The contract in imaging/image.h is precise enough to check against: it gives the header size, the palette entry layout, the row order and the bit position of each pixel. The target can therefore work out independently where a write belongs.

My plan is to keep an expected copy of the block. It is taken once after `Create`, and each write to the image is repeated on it with arithmetic that comes from the contract and does not use `CxImage`. After the write, the whole image block must equal the copy. One comparison then covers the position of the write, the neighbouring pixels, the padding, the palette and the header.

The obvious smaller step is to extend the `before` snapshot to inside writes and compare everything except the written pixel. That still needs a function saying which bits belong to the pixel, so it saves little, and it allocates a new vector for every write. It would also have to trust the getter for the pixel itself. The expected copy needs the same bit arithmetic once and is compared with `memcmp`.

For palette images, one formula covers all three depths. The pixel starts at bit `x * bits_` of its row, and the leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits_ - bit % 8`. With 8 bits the shift is 0, with 4 bits it is 4 for even x and 0 for odd x, and with 1 bit it is 7 minus x mod 8. That is exactly what the contract states. Rows need no flipping, because y counts from the bottom row here, as it does in memory.

Take a 4-bit image and a write of index 3 at x = 2, y = 0. Assuming the usual 16 palette entries, the first row starts at byte 104, and the pixel is the high nibble of byte 105. Suppose that byte holds 0x0A, so the pixel at x = 3 has index 10. A faulty setter that stores 0x30 satisfies the present check, since the index at x = 2 reads back as 3. With the expected copy, the mask is 0xF0, the expected byte is 0x3A, and the comparison fails.

A second example is a 24-bit image 3 pixels wide, whose rows take 12 bytes for 9 bytes of colour. Writing 0x0000FF, which is pure red, at x = 2, y = 1 belongs in bytes 58 to 60 of the block, as 0, 0, 255. A setter that stored four bytes instead of three would also write byte 61, which is padding. The colour still reads back, so today the fault passes unless that byte happens to matter elsewhere. If the stray value differs from what the padding held, the full comparison reports it.

Colour writes to an indexed image need care. `GetNearestIndex` is documented to remember its last answer, while this target changes palette entries directly through the pointer. Computing the nearest entry myself and demanding it could therefore fail on a remembered answer, and I have not established that this would be a fault. So I take the index the image reports for the pixel, place it where the contract says, and compare. The choice of entry stays unchecked, but its position and the untouched rest of the block are now checked.

The expected copy starts from the real block and not from zeros. The header promises zeroed rows, but this check is about what writes do, and copying avoids tying it to that promise. The copy's constructor does require that the block length equals the header, the palette and `GetEffWidth()` times the height. The contract says so, and the offsets computed later depend on it to stay inside the vector.

The check for outside writes does not get weaker when it switches to the expected copy. The copy equals the block at the start, and every iteration ends with a successful comparison, so before any outside write the copy is exactly what `before` would have held. The read-back checks for indexes and 24-bit colours stay as well, because they test the getters, which a byte comparison does not.

After encoding, I compare the image with the copy again, before the return for a failed encoding, so that a file which runs out of space is covered too. The existing comparison of file and block is made after `Encode`, so damage done before the bytes are written would appear on both sides and go unseen. This one check starts after the 40-byte header. `CxImage` has an operation that writes its header copy over the block's header, probably used while encoding, and I do not want to forbid that here.

The calls that consume input keep their order and conditions, so any saved input still leads to the same image, writes and capacity. The cost stays modest: with both sides limited to 64, the largest 24-bit block is 12328 bytes, and one `memcmp` of that per write is comparable to the two copies an outside write makes now.

The property list at the top of the file has to change along with this, since it describes what the target guarantees. To confirm that the new checks bite, I would temporarily break a setter in a scratch build, once by clearing a neighbouring nibble and once by storing a fourth byte in a 24-bit row, and see each one reported. With the program as it stands, all of these properties should hold, because each follows from the documented contract.

@@ -5,11 +5,12 @@
 // Properties, besides no crash, leak or undefined behaviour:
 //   - Create succeeds for every size of 1 or more that it can hold, with rows of a multiple of
 //     4 bytes that hold the row's bits; it refuses a zero size or a block beyond 32 bits;
-//   - a pixel written inside reads back (24-bit: its colour; indexed: its index);
-//     writes outside change nothing;
+//   - a pixel written inside reads back (24-bit: its colour; indexed: its index) and lies where
+//     the pixel contract of imaging/image.h puts it, as a palette entry does; no write changes
+//     any other byte of the block, and writes outside change nothing;
 //   - the BMP is "BM", its size field and length are 14 + the block, its pixel offset is
 //     14 + 40 + the palette, and the block follows byte for byte; a file that cannot take
-//     every byte is a failed encoding.
+//     every byte is a failed encoding; encoding changes neither palette nor rows.
 #include "fuzz/fuzz_check.h"
 #include "imaging/bmp_file.h"
 #include "imaging/image.h"
@@ -35,6 +36,60 @@
 {
     return {image.GetDib(), image.GetDib() + image.GetSize()};
 }
+
+constexpr std::size_t HeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// What the block must hold: a copy of it taken after Create. Every write to the image is
+// repeated here by the pixel contract of imaging/image.h, without CxImage's own arithmetic.
+class ExpectedBlock {
+  public:
+    explicit ExpectedBlock(const CxImage& image)
+        : bytes_(BlockOf(image)), bits_(image.GetHeader().biBitCount), rowBytes_(image.GetEffWidth()),
+          firstRow_(HeaderBytes + image.GetPaletteSize())
+    {
+        Require(bytes_.size() == firstRow_ + rowBytes_ * image.GetHeight(),
+                "the block is the header, the palette and the rows");
+    }
+    void SetPaletteEntry(BYTE index, RGBQUAD colour)
+    {
+        const std::size_t at = HeaderBytes + std::size_t{4} * index;
+        StoreColour(at, colour);
+        bytes_[at + 3] = colour.rgbReserved;
+    }
+    // 1, 4 or 8 bits: the leftmost pixel takes the highest bits of its byte.
+    void SetIndex(long x, long y, BYTE index)
+    {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits_;
+        const auto shift = static_cast<unsigned>(8 - bits_ - bit % 8);
+        const unsigned mask = ((1u << bits_) - 1) << shift;
+        std::uint8_t& byte = bytes_[RowStart(y) + bit / 8];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (unsigned{index} << shift));
+    }
+    // 24 bits.
+    void SetColour(long x, long y, RGBQUAD colour)
+    {
+        StoreColour(RowStart(y) + 3 * static_cast<std::size_t>(x), colour);
+    }
+    // True when `block` holds the expected bytes from offset `from` to its end.
+    bool Matches(const std::uint8_t* block, std::size_t from = 0) const
+    {
+        return std::memcmp(block + from, bytes_.data() + from, bytes_.size() - from) == 0;
+    }
+
+  private:
+    std::size_t RowStart(long y) const { return firstRow_ + static_cast<std::size_t>(y) * rowBytes_; }
+    void StoreColour(std::size_t at, RGBQUAD colour)
+    {
+        bytes_[at] = colour.rgbBlue;
+        bytes_[at + 1] = colour.rgbGreen;
+        bytes_[at + 2] = colour.rgbRed;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t bits_;
+    std::size_t rowBytes_;
+    std::size_t firstRow_;
+};
 
 bool SameColour(RGBQUAD a, RGBQUAD b)
 {
@@ -77,7 +132,8 @@
     Require(bits == 1 || bits == 4 || bits == 8 || bits == 24, "bit counts are 1, 4, 8 or 24");
     Require(image.GetEffWidth() % 4 == 0 && image.GetEffWidth() * 8 >= width * bits, "rows hold their bits");
 
-    // Writes at any coordinates; each one inside is read back at once.
+    // Writes at any coordinates; each one is repeated on the expected block and compared at once.
+    ExpectedBlock expected(image);
     while (bytes.remaining_bytes() > 8) {
         const long x = bytes.ConsumeIntegralInRange<long>(-2, width + 1);
         const long y = bytes.ConsumeIntegralInRange<long>(-2, height + 1);
@@ -87,27 +143,37 @@
             const BYTE colours = static_cast<BYTE>(image.GetHeader().biClrUsed - 1);
             const BYTE index = static_cast<BYTE>(value) & colours;
             if (bytes.ConsumeBool()) {
-                image.GetPalette()[index] = CxImage::RGBtoRGBQUAD(value & 0xFFFFFF);
+                const RGBQUAD entry = CxImage::RGBtoRGBQUAD(value & 0xFFFFFF);
+                image.GetPalette()[index] = entry;
+                expected.SetPaletteEntry(index, entry);
+                Require(expected.Matches(image.GetDib()), "a palette write changes its entry only");
                 continue;
             }
-            const std::vector<std::uint8_t> before = inside ? std::vector<std::uint8_t>{} : BlockOf(image);
             image.SetPixelIndex(x, y, index);
             if (inside) {
                 Require(image.GetPixelIndex(x, y) == index, "an index written inside reads back");
+                expected.SetIndex(x, y, index);
+                Require(expected.Matches(image.GetDib()), "an index written inside changes its pixel only");
             } else {
-                Require(BlockOf(image) == before, "a write outside changes nothing");
+                Require(expected.Matches(image.GetDib()), "a write outside changes nothing");
             }
             continue;
         }
         const COLORREF colour = value & 0xFFFFFF;
-        const std::vector<std::uint8_t> before = inside ? std::vector<std::uint8_t>{} : BlockOf(image);
         image.SetPixelColor(x, y, colour);
         if (!inside) {
-            Require(BlockOf(image) == before, "a write outside changes nothing");
-        } else if (!image.IsIndexed()) {
-            Require(SameColour(image.GetPixelColor(x, y), CxImage::RGBtoRGBQUAD(colour)),
-                    "a colour written inside reads back");
+            Require(expected.Matches(image.GetDib()), "a write outside changes nothing");
+            continue;
         }
+        if (image.IsIndexed()) {
+            // Which entry is nearest is the image's choice; where its index lies is not.
+            expected.SetIndex(x, y, image.GetPixelIndex(x, y));
+        } else {
+            const RGBQUAD stored = CxImage::RGBtoRGBQUAD(colour);
+            Require(SameColour(image.GetPixelColor(x, y), stored), "a colour written inside reads back");
+            expected.SetColour(x, y, stored);
+        }
+        Require(expected.Matches(image.GetDib()), "a colour written inside changes its pixel only");
     }
 
     const std::size_t fileBytes = 14 + std::size_t{image.GetSize()};
@@ -116,6 +182,8 @@
     MemoryFile file(-1, capacity);
     const bool encoded = image.Encode(&file, ImageTypeBmp);
     Require(encoded == (capacity >= fileBytes), "encoding succeeds exactly when every byte is written");
+    // The encoder may write the header again, so only what follows it is compared.
+    Require(expected.Matches(image.GetDib(), HeaderBytes), "encoding changes neither palette nor rows");
     if (!encoded) {
         return 0;
     }
